The spin rate bench prints the net result per unit bet so that it can be compared with the exact figure of bench_odds_table, but the bare number gives no way to judge the comparison. Nobody can tell whether a gap is ordinary chance for that many spins or a real fault in the draw or settlement, nor which combination causes it. Please have the bench also report the standard error of the net result, and how often the losing line and each paying combination came up, with what each contributes to the result. The existing output lines should keep their wording.

The header comment gives the net result per unit bet a purpose: it is there to be compared with the exact figure of bench_odds_table. The code only half serves that purpose. The pure pull loop adds outcome.result to net, and the last printf divides net by spins and shows the quotient with five decimals. Five decimals suggest a precision that nothing in the output supports. A reader who finds the two figures apart by a few thousandths cannot tell whether that is chance or a fault.

Two pieces of information are missing. The first is the spread of the sampled mean, which says how large a gap is unremarkable. The second is the breakdown by combination, because a gap that is too large only becomes useful once it points at a particular paying line. Both come from the same data: how many of the pulls ended in each combination. SpinOutcome already carries this as combination, which is 1 to 16 for a win and 0 for a loss, so the loop has the value at hand and simply drops it.

I therefore count outcomes in an array of kComboCount + 1 entries, with the losing line at index 0, and derive the rest after the clock has been read. The obvious alternative is a running sum of squared results next to net. That would give the standard error, but it says nothing about which combination is off, and it puts a multiplication in the timed loop. The counts give both answers for one increment per pull.

That increment does fall inside the timed section, so the pure spin rate now includes it. The loop already contains bookkeeping of the same sort, namely the addition to net and the reset of turns, and I expect one more array increment to be small beside a draw of five reels and a settlement. A second, untimed loop would keep the timing untouched, but it would describe different pulls from the ones the printed net result comes from, unless the generator were seeded again in the same way. The breakdown has to describe the same pulls, so counting in place is the better choice.

The bet in this loop is always 1, which makes the conversion from counts to results simple. A win of a combination is worth its pays, and a loss is worth -1, which matches what settlement puts in result for that bet. The helper resultPerUnit states this rule once, and both the standard error and the breakdown use it. I leave net as the sum of the results that settlement really returned instead of recomputing it from the counts. The contributions of the breakdown should then add up to the printed net result, apart from rounding, which gives a small cross-check of settlement against the table.

For the standard error I sum, over the combinations, the count times the squared deviation from the mean. I divide that by spins - 1 for the sample variance and by spins for the variance of the mean, and then take the square root. Working with deviations rather than subtracting the squared mean from the mean square means that no term can be negative, so rounding cannot put a negative number under the root.

A small example shows the difference. Suppose ten pulls give nine losses and one win that pays 2. Then net is -7, and the present code prints -0.70000 and leaves it there. The new code prints the same line, followed by a standard error of 0.30000: the squared deviations are nine times 0.09 plus 7.29, which is 8.1, and 8.1 divided by 9 and by 10 is 0.09. The breakdown shows the losing line at 90 % of pulls contributing -0.90000, and the winning combination at 10 % contributing +0.20000. An exact figure of, say, -0.5 would then clearly be within chance.

The degenerate run lengths need a thought. With a single spin the deviation is zero and the divisor is zero too, so the standard error comes out as not a number. That is honest, because one pull says nothing about spread, and a printed 0.00000 would claim perfect certainty. With zero spins the net result is already zero divided by zero today, and the new figures follow it. I do not add a special case for either.

In the breakdown I print every combination, including those with a count of 0, because a combination that never appears is exactly what someone hunting a fault wants to see. The name goes last on the line, so its length cannot disturb the columns. comboName gives an empty text outside 1 to 16, so index 0 gets the label "losing line". The names are string views, so they are printed with an explicit length.

The wording of the existing net result line stays as it is, and the new lines follow it. A check of this change should confirm that the counts add up to spins, that the contributions add up to the net result within rounding, and that the ten-pull example gives 0.3. The header comment also has to mention the new figures, since it describes what the program reports.

@@ -2,13 +2,20 @@
 // the message drawn into video memory through the console interpreter, the win
 // meter, settlement and turns; no terminal), of the pure spin without any screen,
 // and the net result per unit bet it comes to, for comparison with the exact
-// figure of bench_odds_table.
+// figure of bench_odds_table. With that result come its standard error, which tells
+// how far from the exact figure chance alone may take it, and how often each
+// combination came up and what it added to the result.
 //
 //     bench_spin_rate [spins]
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "door/console.hpp"
@@ -26,6 +33,42 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many pulls ended in each combination, by its number; 0 is the losing line.
+using CombinationCounts = std::array<long, game::kComboCount + 1>;
+
+// What a pull with a bet of 1 comes to when the line shows `combination`.
+double resultPerUnit(const game::MachineTable& table, int combination) {
+    return combination == 0 ? -1.0 : static_cast<double>(table.combo(combination).pays);
+}
+
+// The standard error of `mean`, the net result per unit bet over `spins` pulls; not
+// a number for fewer than two pulls, which tell nothing about the spread.
+double standardError(const game::MachineTable& table, const CombinationCounts& counts, double mean,
+                     double spins) {
+    double squares = 0;
+    for (int combination = 0; combination <= game::kComboCount; ++combination) {
+        const double deviation = resultPerUnit(table, combination) - mean;
+        squares += static_cast<double>(counts[static_cast<std::size_t>(combination)]) * deviation *
+                   deviation;
+    }
+    return std::sqrt(squares / (spins - 1) / spins);
+}
+
+// One line for each combination, the losing line first: its pulls, their share of
+// all pulls and what they add to the net result per unit bet.
+void printCombinations(const game::MachineTable& table, const CombinationCounts& counts,
+                       double spins) {
+    for (int combination = 0; combination <= game::kComboCount; ++combination) {
+        const long pulls = counts[static_cast<std::size_t>(combination)];
+        const double share = static_cast<double>(pulls) / spins;
+        const std::string_view name =
+            combination == 0 ? std::string_view("losing line") : game::comboName(combination);
+        std::printf("  %2d: %10ld pulls, %8.4f %%, %+.5f  %.*s\n", combination, pulls, share * 100,
+                    share * resultPerUnit(table, combination), static_cast<int>(name.size()),
+                    name.data());
+    }
 }
 
 }  // namespace
@@ -53,11 +96,13 @@
 
     // The pure pull, without the screen.
     std::int64_t net = 0;
+    CombinationCounts counts{};
     std::uint16_t turns = 50;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < spins; ++i) {
         const game::SpinOutcome outcome = game::drawAndSettle(table, random, 1);
         net += outcome.result;
+        ++counts[static_cast<std::size_t>(outcome.combination)];
         turns = game::turnsAfterSpin(turns, outcome);
         if (turns == 0) turns = 50;
     }
@@ -100,7 +145,12 @@
         "line reading alone:                %ld lines in %.3f s = %.2f million/s "
         "(checksum %d)\n",
         readings, readSeconds, readings / readSeconds / 1e6, sink);
-    std::printf("net result per unit bet over these spins: %+.5f (turns left %u)\n",
-                static_cast<double>(net) / static_cast<double>(spins), turns);
+    const double pulls = static_cast<double>(spins);
+    const double mean = static_cast<double>(net) / pulls;
+    std::printf("net result per unit bet over these spins: %+.5f (turns left %u)\n", mean, turns);
+    std::printf("standard error of the net result:          %.5f\n",
+                standardError(table, counts, mean, pulls));
+    std::printf("combinations of these spins, and what each adds to the net result:\n");
+    printCombinations(table, counts, pulls);
     return 0;
 }
